The morph animation tests say little about how atomics differ from each other. When two atomics are animated, both use the same channels, so an animation that played the first atomic's keys on every atomic would still pass. No case covers an atomic whose record has only a vertex channel or only a normal channel, or an empty table entry ahead of an animated one. Where an atomic should be left alone or restored, the tests look at single coordinates. Please cover these cases and compare the atomic's whole geometry, so that stray writes are caught.

The interface splits a morph animation by atomic. The atomic table is walked side by side with the clump's atomics, and each record may hold a vertex channel, a normal channel, both or neither. An atomic without a record or without a vertex channel must be left untouched. The tests should therefore show two things: each atomic gets its own keys, and atomics outside the animation keep every value they had.

The present checks are weak on the first point. The test that compares a two-entry table with a one-entry table only asks whether Verts( 1 )[1].x differs from 1.0f. Both entries of the longer table hold the same record, so this check cannot tell whose keys moved atomic 1. If the code always read entry 0, the geometry would be the same and the check would pass.

They are also weak on the second point. In the walking test, the atomic without a record is checked through the x of its vertex 1 alone. After restoring, the loop reads one coordinate of each position and one of each normal. A stray write to the normal of vertex 2 on atomic 1 would go unnoticed there, although a normal channel animates exactly that vertex on atomic 0.

The simplest fix would be more literal EXPECT_EQ lines at each place. I reject that because a four-vertex atomic has 24 floats, and the tests need the comparison in several places. Instead, the fixture copies the positions and normals of each atomic at the end of SetUp, before any test initialises an animation. A helper, ExpectAsMade, then compares the whole geometry with that copy. I take the copy in clump order, from the list that Atomics returns, so index 0 in the copy and index 0 in Verts are the same atomic.

The copy must not come from the morph-target block. Target 0 of that block holds the unanimated geometry, but the code under test writes it, so a damaged target 0 would be compared with itself. A copy owned by the fixture has no such dependence.

For positions that do move, I add ExpectMoved. It takes a channel, a time and a factor, evaluates the channel in double precision with the existing Evaluate, and expects each position to be the copied one plus the factor times the channel's value. Vertices that the channel does not name get an offset of zero, so the same loop also checks the vertices that must stay still. The tolerance is 1e-3, because stepping accumulates time in single precision. ExpectAsMade uses exact equality, since restoring is a plain copy.

To tell two atomics apart, I need a second vertex channel that differs in every useful way. ShortVertexChannel animates vertices 0, 2 and 3, with keys at 0, 0.5 and 2 seconds, so its loop is 2 seconds long where the loop of VertexChannel is 3. Vertex 3 appears in both channels with different values, which catches a mix-up even on a shared index. The last key equals the first, so the curve has no jump at the wrap and a small rounding error there cannot produce a large difference.

Take the second step of the new two-atomic test, at 1.25 seconds. Atomic 0 lies one eighth of the way from its key at 1 second to its key at 3 seconds, so its vertex 1 is offset by 1.75 in x. Atomic 1 lies halfway between its keys at 0.5 and 2 seconds, so its vertex 0 is offset by 1 in z and its vertex 3 by 2 in both x and y. Had atomic 1 wrongly received the keys of VertexChannel, its vertex 3 would move by 1 in x and 2.75 in y, and its vertex 0 would not move at all, so ExpectMoved would fail.

The existing table test at 0.5 seconds shows the gain from a whole comparison. With two entries, atomic 1's vertex 1 goes from x 1 to x 2, and the old check is satisfied because 2 is not 1. It would be just as satisfied if vertex 1 landed on 5 or if vertex 3 stayed put. With ExpectMoved the same moment requires x 2 on vertex 1, offsets of 1, 2 and 1 on vertex 3, and no change on vertices 0 and 2. When the table has only one entry, atomic 1 must equal its copy.

The second atomic of the two-atomic test has a vertex channel and no normal channel. This is a legitimate record, because a channel offset of 0 means there is none. Its positions have to move while its normals stay as they were, so the test checks the normals separately at each step. The test also pins the duration at 3 seconds, because the duration comes from the first atomic's vertex channel even when another atomic has a shorter loop.

The other new test covers a first atomic that must stay still, once with an empty table entry and once with a record holding only a normal channel. The second form matters most: it has data that could be written, but the interface says an atomic without a vertex channel is left untouched. The test runs plain evaluation, restoring and blending, and each time atomic 0 must equal its copy while atomic 1 moves. The duration must be 0 in both forms, since the first atomic has no vertex channel to measure.

For the blend, the snapshot is taken while the geometry is still as made. At factor 0.5 and 0.5 seconds, atomic 1's vertex 1 must therefore sit at x 1.5, halfway between 1 and 2. Blending leaves normals alone, so I check those against the copy as well. In the existing blend test I add the same whole comparison for atomic 0 at each factor and for the atomic without a record, and at the end I restore and compare atomic 0 in full.

I keep the existing literal checks where they stand. They state the expected numbers directly and do not rely on the copy, so they still catch a mistake in the fixture itself. The new comparisons sit beside them and cover the remaining coordinates.

I do not assert whether an atomic with only a normal channel receives a morph-target block, because the interface promises only that its geometry stays untouched. The new tests also avoid channels with a stored start time or start key, since how initialisation treats those would still have to be checked. Only test code changes, and what it expects follows from the documented behaviour of the animation.

@@ -23,6 +23,17 @@
 	channel.keys = { { 0.0f, { V3{ 0, 0, 0 }, V3{ 1, 1, 1 } } },
 					 { 1.0f, { V3{ 2, 0, 0 }, V3{ 1, 3, 1 } } },
 					 { 3.0f, { V3{ 0, 0, 0 }, V3{ 1, 1, 1 } } } };
+	return channel;
+}
+
+// Vertex keys for another atomic: other vertices (3 is in both), other
+// values and a loop of 2 s, closed like the one above.
+ToolMorphChannel ShortVertexChannel() {
+	ToolMorphChannel channel;
+	channel.indices = { 0, 2, 3 };
+	channel.keys = { { 0.0f, { V3{ 0, 0, 0 }, V3{ 0, 0, 0 }, V3{ 4, 0, 0 } } },
+					 { 0.5f, { V3{ 0, 0, 2 }, V3{ -1, 0, 0 }, V3{ 0, 4, 0 } } },
+					 { 2.0f, { V3{ 0, 0, 0 }, V3{ 0, 0, 0 }, V3{ 4, 0, 0 } } } };
 	return channel;
 }
 
@@ -93,6 +104,11 @@
 			RpClumpAddAtomic( clump, atomic );
 		}
 		atomics = Atomics( clump );
+		for ( u32 i = 0; i < atomics.size(); i++ ) {
+			MadeGeometry& copy = made.emplace_back();
+			copy.verts.assign( Verts( i ), Verts( i ) + 4 );
+			copy.normals.assign( Normals( i ), Normals( i ) + 4 );
+		}
 	}
 
 	void TearDown() override {
@@ -103,8 +119,51 @@
 	RwV3d* Verts( const u32 atomic ) { return atomics[atomic]->geometry->morphTarget[0].verts; }
 	RwV3d* Normals( const u32 atomic ) { return atomics[atomic]->geometry->morphTarget[0].normals; }
 
-	RpClump*				clump = nullptr;
-	std::vector<RpAtomic*>	atomics;
+	static void ExpectSame( const RwV3d* const actual, const std::vector<RwV3d>& expected ) {
+		for ( size_t v = 0; v < expected.size(); v++ ) {
+			EXPECT_EQ( actual[v].x, expected[v].x ) << v;
+			EXPECT_EQ( actual[v].y, expected[v].y ) << v;
+			EXPECT_EQ( actual[v].z, expected[v].z ) << v;
+		}
+	}
+
+	void ExpectNormalsAsMade( const u32 atomic ) {
+		SCOPED_TRACE( atomic );
+		ExpectSame( Normals( atomic ), made[atomic].normals );
+	}
+
+	// The whole geometry of the atomic is the one SetUp left.
+	void ExpectAsMade( const u32 atomic ) {
+		SCOPED_TRACE( atomic );
+		ExpectSame( Verts( atomic ), made[atomic].verts );
+		ExpectNormalsAsMade( atomic );
+	}
+
+	// Every position of the atomic is the one SetUp left, plus factor times
+	// the channel's value at time t for the vertices the channel animates.
+	void ExpectMoved( const u32 atomic, const ToolMorphChannel& channel, const f64 t, const f64 factor = 1.0 ) {
+		SCOPED_TRACE( atomic );
+		const std::vector<RwV3d>& from = made[atomic].verts;
+		const auto values = Evaluate( channel, t );
+		std::vector<std::array<f64, 3>> offsets( from.size() );
+		for ( size_t i = 0; i < channel.indices.size(); i++ ) {
+			offsets[channel.indices[i]] = values[i];
+		}
+		for ( size_t v = 0; v < from.size(); v++ ) {
+			EXPECT_NEAR( Verts( atomic )[v].x, from[v].x + factor * offsets[v][0], 1e-3 ) << v;
+			EXPECT_NEAR( Verts( atomic )[v].y, from[v].y + factor * offsets[v][1], 1e-3 ) << v;
+			EXPECT_NEAR( Verts( atomic )[v].z, from[v].z + factor * offsets[v][2], 1e-3 ) << v;
+		}
+	}
+
+	struct MadeGeometry {
+		std::vector<RwV3d>	verts;
+		std::vector<RwV3d>	normals;
+	};
+
+	RpClump*					clump = nullptr;
+	std::vector<RpAtomic*>		atomics;
+	std::vector<MadeGeometry>	made;		// per atomic, in clump order
 };
 
 TEST_F( ApMorphAnimationTest, KeysWalkBothWaysWithWrapAsAnIndependentEvaluationDoes ) {
@@ -141,6 +200,7 @@
 		EXPECT_EQ( Normals( 0 )[1].y, 1.0f );
 		// The second atomic has no record: untouched.
 		EXPECT_EQ( Verts( 1 )[1].x, 1.0f );
+		ExpectAsMade( 1 );
 	}
 	// Setting the current time changes nothing.
 	const f32 now = animation->ppAtomics[0]->pVertex->fTime;
@@ -156,6 +216,8 @@
 		EXPECT_EQ( Verts( 0 )[v].x, static_cast<f32>( v ) );
 		EXPECT_EQ( Normals( 0 )[v].y, 1.0f );
 	}
+	ExpectAsMade( 0 );
+	ExpectAsMade( 1 );
 	ApMorphAnimationDestroy( animation );
 }
 
@@ -176,8 +238,69 @@
 		EXPECT_NEAR( Verts( 0 )[3].y, base3 + f * expected[1][1], 1e-5 );
 		EXPECT_EQ( Verts( 0 )[0].x, 0.0f );
 		EXPECT_EQ( Normals( 0 )[2].y, 1.0f );
-	}
+		ExpectMoved( 0, VertexChannel(), 0.5, f );
+		ExpectAsMade( 1 );
+	}
+	ApMorphAnimationSetGeometry( clump, animation, 1 );
+	ExpectAsMade( 0 );
 	ApMorphAnimationDestroy( animation );
+}
+
+TEST_F( ApMorphAnimationTest, EachAtomicPlaysItsOwnChannelsOverItsOwnLoop ) {
+	// The second atomic has a vertex channel only: its normals stay.
+	ToolMorphAnimation sample = Sample();
+	sample.atomics.push_back( ToolMorphAtomic{ ShortVertexChannel(), std::nullopt, 0 } );
+	ApMorphAnimationEx* const animation = Decode( ToolMorphWriter::Block( sample ) );
+	ASSERT_NE( animation, nullptr );
+	ApMorphAnimationInit( clump, animation );
+	EXPECT_EQ( ApMorphAnimationGetDuration( animation ), 3.0f );		// the first atomic's
+
+	f64 t = 0.0;
+	for ( const f32 dt : { 0.25f, 1.0f, 1.5f, -2.0f, 5.5f, -7.0f } ) {
+		SCOPED_TRACE( dt );
+		t += dt;
+		ApMorphAnimationAddTime( animation, dt );
+		ApMorphAnimationSetGeometry( clump, animation, 0 );
+		ExpectMoved( 0, VertexChannel(), t );
+		ExpectMoved( 1, ShortVertexChannel(), t );
+		ExpectNormalsAsMade( 1 );
+	}
+	ApMorphAnimationSetGeometry( clump, animation, 1 );
+	ExpectAsMade( 0 );
+	ExpectAsMade( 1 );
+	ApMorphAnimationDestroy( animation );
+}
+
+TEST_F( ApMorphAnimationTest, AFirstAtomicWithoutAVertexChannelStaysWhileTheNextOneMoves ) {
+	const std::optional<ToolMorphAtomic> still[] = { std::nullopt, ToolMorphAtomic{ std::nullopt, NormalChannel(), 0 } };
+	for ( const std::optional<ToolMorphAtomic>& first : still ) {
+		SCOPED_TRACE( first.has_value() ? "normal channel only" : "no record" );
+		ToolMorphAnimation sample;
+		sample.atomics.push_back( first );
+		sample.atomics.push_back( ToolMorphAtomic{ VertexChannel(), NormalChannel(), 0 } );
+		ApMorphAnimationEx* const animation = Decode( ToolMorphWriter::Block( sample ) );
+		ASSERT_NE( animation, nullptr );
+		ApMorphAnimationInit( clump, animation );
+		ApMorphAnimationInitBlend( clump, animation );
+		EXPECT_EQ( ApMorphAnimationGetDuration( animation ), 0.0f );
+
+		ApMorphAnimationAddTime( animation, 0.5f );
+		ApMorphAnimationSetGeometry( clump, animation, 0 );
+		ExpectAsMade( 0 );
+		ExpectMoved( 1, VertexChannel(), 0.5 );
+
+		ApMorphAnimationSetGeometry( clump, animation, 1 );
+		ExpectAsMade( 0 );
+		ExpectAsMade( 1 );
+
+		ApMorphAnimationBlend( clump, animation, 0.5f );
+		ExpectAsMade( 0 );
+		ExpectMoved( 1, VertexChannel(), 0.5, 0.5 );
+		ExpectNormalsAsMade( 1 );
+
+		ApMorphAnimationSetGeometry( clump, animation, 1 );
+		ApMorphAnimationDestroy( animation );
+	}
 }
 
 TEST_F( ApMorphAnimationTest, StreamsWithoutTheChunkOrWithAnEmptyOneGiveNoAnimation ) {
@@ -268,7 +391,13 @@
 		ApMorphAnimationSetTime( decoded, 0.5f );
 		ApMorphAnimationSetGeometry( clump, decoded, 0 );
 		EXPECT_EQ( Verts( 1 )[1].x != 1.0f, touched );
+		if ( touched ) {
+			ExpectMoved( 1, VertexChannel(), 0.5 );
+		} else {
+			ExpectAsMade( 1 );
+		}
 		ApMorphAnimationSetGeometry( clump, decoded, 1 );
+		ExpectAsMade( 1 );
 		ApMorphAnimationDestroy( decoded );
 	}
 	RpGeometry* const geometry = atomics[1]->geometry;
